The GUI model tests only run against a backend that can both place windows and keep them on top. Some display systems keep placing or stacking to themselves, and the model promises to respect that, but no case here checks it. Please cover both limits, so that a window's requested position and top-most state are not silently lost or wrongly pushed at such a system.

BackendCapabilities has two flags, place_windows and keep_on_top, and both default to true. The headless backend returns whatever set_capabilities was given, but no test here calls it, so both flags stay true throughout. The model documents different behaviour when a flag is false. Without place_windows it moves no window to keep it on a screen. Without keep_on_top it does not tell the backend of top_most, although the form still keeps that state. A regression in either rule would pass these tests unnoticed.

I prefer two separate tests to one that clears both flags. The rules are independent, and with both flags off a failure would not say which rule broke. Each test clears one flag on a default BackendCapabilities and leaves the other at its default. The existing set_capabilities is enough for this, so CountingBackend needs no new override. The fixture builds a new backend for each test, so the limited capabilities do not leak into other cases.

For stacking, the form is made top-most while hidden and then shown. On a backend with full capabilities the log would begin with "topmost frmTest 1", because realising the form takes on that state. With keep_on_top false I expect the log to hold just "show frmTest". After that, SetTopMost(false) and SetTopMost(true) must each change top_most() and leave form_changes where it was. I compare against the count taken after Show, so the test does not depend on what realisation itself might count. A caption change must then raise the count by exactly one. Without that check, a model that had stopped sending any form changes would also pass.

For placing, I use a work area of 16000 by 9600 twips and a framed window of 3000 by 4620 at 14000, 8000. That window crosses the right and bottom edges. A backend that places windows would have it moved to 13000, 4980 on opening, since 16000 less 3000 is 13000 and 9600 less 4620 is 4980. With place_windows false it must stay at 14000, 8000, both on opening and after growing to 4680 by 7020. The form has to be framed and have a known position, because the model leaves borderless or unplaced windows alone anyway and the check would then prove nothing.

The placing test ends with a contrast on the same form. I hide it, restore the default capabilities and show it again, and it must then come inside at 11320, 2580, keeping its size of 4680 by 7020. This shows that the flag alone held it in place earlier, and that the requested position was still there to work from. It relies on the model asking for the capabilities each time rather than remembering them, which is probably so, since Capabilities is a virtual call on the backend. No production code changes, so these cases only pin down behaviour that the model already promises.

@@ -143,6 +143,25 @@
   EXPECT_EQ(backend_.events(),
             (std::vector<std::string>{"topmost frmTest 1", "show frmTest", "topmost frmTest 1",
                                       "drag frmTest", "hide frmTest"}));
+}
+
+TEST_F(GuiModelTest, ABackendThatCannotKeepOnTopIsNotToldOfTopMost) {
+  BackendCapabilities capabilities;
+  capabilities.keep_on_top = false;
+  backend_.set_capabilities(capabilities);
+  Form form("frmTest");
+  form.SetTopMost(true);
+  form.Show();
+  ASSERT_NE(form.native, nullptr);
+  const int told = backend_.form_changes;
+  form.SetTopMost(false);
+  EXPECT_FALSE(form.top_most());  // the form keeps it all the same
+  form.SetTopMost(true);
+  EXPECT_TRUE(form.top_most());
+  EXPECT_EQ(backend_.form_changes, told);
+  form.SetCaption("Caption");  // other properties still reach it
+  EXPECT_EQ(backend_.form_changes, told + 1);
+  EXPECT_EQ(backend_.events(), std::vector<std::string>{"show frmTest"});
 }
 
 TEST_F(GuiModelTest, TimerTicksOnlyWhileEnabled) {
@@ -246,6 +265,27 @@
   EXPECT_EQ(open.rect(), (Rect{14000, 8000, 3000, 4620}));
 }
 
+TEST_F(GuiModelTest, ABackendThatCannotPlaceWindowsLeavesThePositionAsAsked) {
+  backend_.set_screens({{0, 0, 16000, 9600}});
+  BackendCapabilities capabilities;
+  capabilities.place_windows = false;
+  backend_.set_capabilities(capabilities);
+  Form form("frmStats");
+  form.border_style = BorderStyle::kFixedDialog;
+  form.SetSize(3000, 4620);
+  form.SetPosition(14000, 8000);  // across the right and bottom edges
+  form.Show();
+  EXPECT_EQ(form.rect(), (Rect{14000, 8000, 3000, 4620}));
+  form.SetSize(4680, 7020);
+  EXPECT_EQ(form.rect(), (Rect{14000, 8000, 4680, 7020}));
+
+  // Opened where windows can be placed, the same one comes inside.
+  form.Hide();
+  backend_.set_capabilities(BackendCapabilities{});
+  form.Show();
+  EXPECT_EQ(form.rect(), (Rect{11320, 2580, 4680, 7020}));
+}
+
 TEST_F(GuiModelTest, MessageBoxesAnswerFromTheScript) {
   backend_.QueueAnswer(kAnswerYes);
   EXPECT_EQ(ShowMessage("Sure?", "Confirm", MessageButtons::kYesNo, MessageIcon::kQuestion),
